When the mod archive fuzz run fails a check, it prints an iteration number and nothing to work with. When the decoder or the installer crashes, not even that is printed. Finding the bad input means rerunning everything before it.

We want a failure to be easy to repeat. `--only <iteration>` should check just the inputs of that iteration, the same ones a full run draws. `PSX_FUZZ_KEEP=<folder>` should leave the offending input in that folder, after a crash too. Failure messages should say how to repeat the check. Existing invocations must keep drawing the same inputs.

The program draws a mutated DEFLATE stream in each iteration and, in every fourth one, a mutated archive as well. When a check fails, it prints a line such as "iteration 50000: decoded a stream zlib refuses" and returns 1. The stream or archive itself lives only in a local vector, or in a `TempDir` that is removed with everything in it, so it is gone when the process ends.

A crash is worse. The header comment promises that a mutated archive never crashes the installer, which makes a crash the most interesting finding this program can have. Yet the loop prints an iteration number only from its own failure branches. If `inflate_deflate` or `install_archive` brings the process down, none of those branches runs, and I learn neither the iteration nor the input.

The run is deterministic, so the information is recoverable in principle. The only argument today is a count, however. To get back to iteration 50000 found by a timed run, I have to unset `PSX_FUZZ_SECONDS` and pass 50001, because the default count of 20000 stops well short of it. That run then decodes 50001 streams and makes about 12500 installs just to reach the one that matters, and a debugger breakpoint in the installer stops at every one of them.

Two things are needed, and they complement each other. One is a way to check a single iteration, which suits a debugger. The other is a way to have the input on disk before it is checked, because that is the only record that survives a crash. The file name carries the iteration number, so a crash also tells me what to pass to `--only`.

For the single iteration I consider seeding the generator from the iteration number, which would make any iteration directly reachable. It would also change every input the existing runs draw, so the default run would no longer cover what it covers now. I prefer to keep the single `std::mt19937_64` sequence and walk through it, drawing the inputs of the skipped iterations without checking them. Drawing is only a few vector operations, which is cheap next to an install with its scratch folder.

This works only if the draws do not depend on the checks. They do not: the choice of stream, its mutations, `expected`, the choice of archive and its mutations all come from `rng` and the vectors, never from what the decoder or the installer answers. What stands in the way is the layout, because the archive is drawn after the stream has been checked. I therefore move the archive draw up, directly behind `expected`, still under the condition that `i` is divisible by 4. The order of calls on `rng` stays exactly as it is, and the skip can sit in one place after both draws.

Take `mod_archive_fuzz --only 12`. Under the present lines `strtol` turns "--only" into 0, so without `PSX_FUZZ_SECONDS` the loop does nothing and the program exits successfully, which is misleading. Under the new lines `only` is 12 and `iterations` is 13. Iterations 0 to 11 draw their inputs and continue, and iteration 12 checks its stream and, since 12 is divisible by 4, its archive. With `--only 13` only a stream is checked, just as iteration 13 of a full run has no archive.

`--only` has to win over `PSX_FUZZ_SECONDS`. Someone repeating a failure from a timed run may well still have that variable set, and the loop would otherwise go on drawing until the deadline or stop before it reaches the iteration. So `seconds` is 0 whenever `only` is set, and the loop falls back to its count.

The argument needs stricter reading than the plain count gets. A missing number, trailing text such as "12x", or a negative value would silently check the wrong thing or nothing, so these print the usage and return 2. The largest `long` is refused as well, because `only + 1` would overflow. The plain count keeps its lenient parsing, since existing callers may rely on it.

For the kept input, writing the file only in the failure branches would be simpler, but it would miss crashes. `KeptInput` therefore writes the bytes before the check, and `passed()` removes them afterwards. With `PSX_FUZZ_KEEP=/tmp/k` and a crash in the installer at iteration 12, the folder holds `iteration-12.rizudu`. The stream of that iteration has already passed and is removed. A stream that is decoded wrongly stays as, for example, `iteration-12-expect-3000.deflate`; the expected length is in the name because a raw stream does not carry it and the decoder needs it.

Writing and removing a file in each iteration costs time, so it happens only when the variable names a folder. Without it `KeptInput` has an empty path, counts as written and does nothing. If the folder cannot be created or an input cannot be written, the run stops with exit code 2. A run that was asked to keep its input and silently does not would fail me at exactly the moment I need the file, and the separate code distinguishes this from a failed check, which still returns 1.

The four failure branches each print and return on their own. I put them through one `report_failure`, which keeps the existing first line, names the kept file if there is one, and adds the `--only` command. The staging message still includes the installer's error text. The scratch copy of the archive goes through the same `write_bytes` helper as the kept files, with its result ignored as it is today, so that a full temporary directory behaves as before.

Two limits are worth knowing. An iteration number means the same input only for the same program and the same zlib, because the base streams come from `zlib_deflate`, and a zlib that compresses differently gives different starting bytes. The kept file does not have that weakness. Two runs that share one folder at the same time would also overwrite each other's files, so parallel runs need separate folders.

What I want to confirm is that a default run prints the same four totals before and after the change, which pins that the draw order is intact. Then I would make the comparison with zlib fail on purpose in a scratch build and check that the kept stream and the printed `--only` command lead back to the same iteration. An abort placed before `install_archive` should leave exactly one `.rizudu` file in the folder, and a passing run should leave the folder as it found it.

@@ -1,15 +1,22 @@
 // Deterministic mutation run over mod archives and raw DEFLATE streams. Every mutated archive
 // must be installed or refused with a message, never crash, and leave no staging folder behind;
 // every mutated stream that either our decoder or zlib accepts must decode to the same bytes in
-// both. PSX_FUZZ_SECONDS bounds the run by time instead of by count.
+// both. PSX_FUZZ_SECONDS bounds the run by time instead of by count. PSX_FUZZ_KEEP names a folder
+// where each input lies while it is checked: one that passes is removed, so the input of a failed
+// check or a crash stays there under its iteration number. --only draws the same inputs as a full
+// run and checks those of one iteration, whatever PSX_FUZZ_SECONDS says.
 //
 // usage: mod_archive_fuzz [iterations]
+//        mod_archive_fuzz --only <iteration>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "mod_test_files.h"
 #include "mod_zip_writer.h"
@@ -70,12 +77,72 @@
   return rc == Z_STREAM_END && produced == expected;
 }
 
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// An input in the PSX_FUZZ_KEEP folder. It is written before its check, so that a crash leaves it
+// behind as well, and removed once the check has passed. Without a folder nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(folder.empty() ? fs::path() : folder / name),
+        written_(folder.empty() || write_bytes(path_, bytes)) {
+    if (!written_) std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+  }
+  bool written() const { return written_; }
+  const fs::path& path() const { return path_; }
+  void passed() const {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;  // empty without a folder
+  bool written_;
+};
+
+// Says what failed and how to repeat it; -> the exit code.
+int report_failure(long iteration, const std::string& what, const KeptInput& input) {
+  std::fprintf(stderr, "iteration %ld: %s\n", iteration, what.c_str());
+  if (!input.path().empty())
+    std::fprintf(stderr, "input kept as %s\n", input.path().string().c_str());
+  std::fprintf(stderr, "to repeat it: mod_archive_fuzz --only %ld\n", iteration);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  long only = -1;  // the one iteration to check; -1 checks them all
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    char* end = nullptr;
+    if (argc == 3) only = std::strtol(argv[2], &end, 10);
+    if (!end || end == argv[2] || *end || only < 0 || only == std::numeric_limits<long>::max()) {
+      std::fprintf(stderr,
+                   "usage: mod_archive_fuzz [iterations]\n"
+                   "       mod_archive_fuzz --only <iteration>\n");
+      return 2;
+    }
+  }
+  const long iterations = only >= 0  ? only + 1
+                          : argc > 1 ? std::strtol(argv[1], nullptr, 10)
+                                     : 20000;
+  const char* keep_text = std::getenv("PSX_FUZZ_KEEP");
+  const fs::path keep_dir = keep_text ? keep_text : "";
+  if (!keep_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keep_text, ec.message().c_str());
+      return 2;
+    }
+  }
   const char* seconds_text = std::getenv("PSX_FUZZ_SECONDS");
-  const long seconds = seconds_text ? std::strtol(seconds_text, nullptr, 10) : 0;
+  const long seconds = only < 0 && seconds_text ? std::strtol(seconds_text, nullptr, 10) : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   const std::string manifest =
@@ -98,50 +165,60 @@
   long installs = 0, refusals = 0, agreed = 0, stricter = 0;
   for (long i = 0; seconds > 0 ? std::chrono::steady_clock::now() < deadline : i < iterations;
        ++i) {
-    // The decoder against zlib.
+    // Both inputs are drawn before any check, and for the iterations --only passes over too, so
+    // that an iteration has the same inputs in every run.
     std::vector<uint8_t> stream = streams[below(rng, streams.size())];
     for (uint64_t k = 0, n = 1 + below(rng, 3); k < n; ++k) mutate(rng, stream);
     const std::size_t expected = below(rng, 4) ? text.size() : below(rng, text.size() + 2);
+    std::vector<uint8_t> zip;
+    if (i % 4 == 0) {
+      zip = archives[below(rng, archives.size())];
+      for (uint64_t k = 0, n = 1 + below(rng, 4); k < n; ++k) mutate(rng, zip);
+    }
+    if (only >= 0 && i != only) continue;
+    const std::string label = "iteration-" + std::to_string(i);
+
+    // The decoder against zlib.
+    const KeptInput kept_stream(
+        keep_dir, label + "-expect-" + std::to_string(expected) + ".deflate", stream);
+    if (!kept_stream.written()) return 2;
     std::vector<uint8_t> ours, theirs;
     const bool ours_ok = inflate_deflate(stream.data(), stream.size(), expected, ours);
     const bool theirs_ok = zlib_inflate(stream, expected, theirs);
     if (ours_ok && (!theirs_ok || ours != theirs)) {
-      std::fprintf(stderr, "iteration %ld: decoded a stream zlib %s\n", i,
-                   theirs_ok ? "decodes differently" : "refuses");
-      return 1;
+      const std::string answer = theirs_ok ? "decodes differently" : "refuses";
+      return report_failure(i, "decoded a stream zlib " + answer, kept_stream);
     }
     // The other way round is allowed: zlib takes a block whose distance code has no lengths,
     // which the decoder refuses on purpose. Counted, so the run shows how often it happens.
     stricter += theirs_ok && !ours_ok;
     agreed += ours_ok;
+    kept_stream.passed();
 
     // The whole installer.
     if (i % 4 != 0) continue;
-    std::vector<uint8_t> zip = archives[below(rng, archives.size())];
-    for (uint64_t k = 0, n = 1 + below(rng, 4); k < n; ++k) mutate(rng, zip);
+    const KeptInput kept_zip(keep_dir, label + ".rizudu", zip);
+    if (!kept_zip.written()) return 2;
     mods_test::TempDir dir;
     const fs::path path = dir.path() / "a.rizudu";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
+    write_bytes(path, zip);
     ModPackageManager store(dir.path() / "mods");
     std::string error;
     bool ok = false;
     try {
       ok = store.install_archive(path, nullptr, nullptr, &error);
     } catch (...) {
-      std::fprintf(stderr, "iteration %ld: an exception escaped the installer\n", i);
-      return 1;
+      return report_failure(i, "an exception escaped the installer", kept_zip);
     }
     (ok ? installs : refusals)++;
     if (!ok && error.empty()) {
-      std::fprintf(stderr, "iteration %ld: refused without a message\n", i);
-      return 1;
+      return report_failure(i, "refused without a message", kept_zip);
     }
     std::error_code ec;
     if (!fs::is_empty(dir.path() / "mods" / ".staging", ec) && !ec) {
-      std::fprintf(stderr, "iteration %ld: staging folder left behind (%s)\n", i, error.c_str());
-      return 1;
-    }
+      return report_failure(i, "staging folder left behind (" + error + ")", kept_zip);
+    }
+    kept_zip.passed();
   }
   std::printf(
       "mod_archive_fuzz: %ld streams decoded as zlib does, %ld only zlib takes, %ld installs, %ld "
